A `tc` property cannot refer to a vertex attribute whose name contains an underscore. The value is cut at the first underscore, so `_tcuv_lightmap` looks for `uv` and the attribute `uv_lightmap` is out of reach. Such names should work, with or without an `id` property after them. Property text that parses successfully today must keep its present result, because existing shaders depend on it.

The end of a `sem` or `tc` value comes from `valueEnd`, which stops at the next `_` or at the end of the text. That suits a value that has no separator inside it, but a `tc` value is the name of a vertex attribute, and shader authors are free to put underscores in those. For `_tcuv_lightmap` the value starts at index 3 and `valueEnd` answers 5, so `properties[end] = '\0'` leaves only `uv` for the lookup. An attribute called `uv_lightmap` can therefore never be chosen, and the parameter is probably rejected, either because `uv` does not exist or because `lightmap` is not a property key.

The text alone cannot settle where such a name ends, but the attribute list can, and `parseParameterProperties` already receives it as `attributes` and `attributeCount`. I let the `tc` branch try each separator in turn and accept a position only if two things hold: the characters from `start` up to it equal an attribute name, and what follows is a valid rest. A valid rest is either nothing or `_id` with at least one digit and then the end of the text, since `id` is the only property that can come after `tc`. An escape character for underscores would also work, but it would add syntax that every shader author has to learn, while the names needed to resolve the value are already at hand.

The order of the search matters for compatibility. Taking the longest matching name looks tempting, but with attributes `uv` and `uv_id2` the text `_tcuv_id2` would then change from `uv` with sub ID 2 to the attribute `uv_id2`. Trying the shortest candidate first keeps the present reading, because at index 5 the rest is `_id2` and `uv` matches. Checking the rest is just as necessary: with attributes `uv` and `uv_lightmap`, the shorter name must not win for `_tcuv_lightmap`, and it does not, because `_lightmap` is no valid rest. When no candidate fits, the function answers the first separator, exactly as `valueEnd` does, so a failing lookup still sees the same value as before.

With the new search, `_tcuv_lightmap` gives 14 instead of 5, and the value handed to the lookup is `uv_lightmap`. For `_tcuv_lightmap_id2` the answer is also 14, which leaves `_id2` in place as the next property. The `sem` value keeps using `valueEnd`, since its names are not taken from the attribute list. The new comparison is exact, including case; the lookup further down probably compares in the same way, and that is worth confirming so that both agree on the attribute.

A test should pin down `_tcuv_lightmap` alone and with `_id2`, checking the texcoord attribute and the sub ID. It should also cover `uv` next to `uv_lightmap`, and `uv` next to `uv_id2` with `_tcuv_id2`, which must still choose `uv`. A name that matches no attribute should still make the parse fail.

@@ -121,6 +121,33 @@
     return separator != nullptr ? static_cast<std::size_t>(separator - text) : std::strlen(text);
 }
 
+// The end of a tc value. Attribute names may contain separators themselves, so the value ends at
+// the first separator where an attribute name is complete and the rest is empty or a whole id
+// property: "_tcuv_lightmap_id2" with an attribute "uv_lightmap" ends before "_id2". Without such
+// a place the answer is that of valueEnd.
+std::size_t texCoordValueEnd(const char* text, std::size_t start, const SShaderVertexAttributeDef* attributes,
+                             uint32_t attributeCount) {
+    const std::size_t first = valueEnd(text, start);
+    for (std::size_t end = first;; end = valueEnd(text, end + 1)) {
+        const char* rest = text + end;
+        bool complete = *rest == '\0';
+        if (std::strncmp(rest, "_id", 3) == 0) {
+            const std::size_t digits = std::strspn(rest + 3, "0123456789");
+            complete = digits != 0 && rest[3 + digits] == '\0';
+        }
+        for (uint32_t i = 0; complete && i < attributeCount; ++i) {
+            const char* name = attributes[i].name.c_str();
+            if (name != nullptr && std::strlen(name) == end - start &&
+                std::strncmp(name, text + start, end - start) == 0) {
+                return end;
+            }
+        }
+        if (*rest == '\0') {
+            return first;
+        }
+    }
+}
+
 // The name without "_" and the suffix; false when the name is too short to hold them.
 bool prefixBefore(const char* name, std::size_t suffixLength, std::string& prefix) {
     const std::size_t length = name != nullptr ? std::strlen(name) : 0;
@@ -263,7 +290,10 @@
             position = end;
             continue;
         }
-        const std::size_t end = std::min(valueEnd(properties, start), length);
+        // Only a tc value can hold separators, as it names one of the attributes.
+        const std::size_t end = std::min(key == 1 ? texCoordValueEnd(properties, start, attributes, attributeCount)
+                                                  : valueEnd(properties, start),
+                                         length);
         // The value is cut out for the lookup and the text restored afterwards.
         const char saved = properties[end];
         properties[end] = '\0';
